The sample conversion code works only for 8-bit and 16-bit integer images, so code that holds 32-bit float samples cannot use any of its templates. Please make them usable with float, with full intensity at 1.0 for both file and host.

Samples outside 0 to 1 should pass through the unit conversion unaltered, and premultiplied colour above its alpha should straighten without being clamped, because float can express it. A NaN in an untouched gray image must not make the output RGB. Results for 8-bit and 16-bit images must stay exactly as they are.

The templates here are written over a `Sample` type, but they are defined in this source file, and explicit instantiations at the end decide which types can be linked. Those instantiations cover `uint8_t` and `uint16_t`, and the comment above them says so. A caller that passes `float*` compiles against the declarations in the header and then fails at link time.

Adding instantiations alone is not enough, because some of the bodies assume integers. `Units` supplies the full values and the `in` and `out` conversions for each sample type, and float needs its own entry there. `countChangedPixels` picks a word of 4 or 8 bytes and asserts that one word holds exactly one pixel. A float pixel takes 16 bytes, so that assertion fails for float. `unpremultiply` and `premultiply` do their arithmetic in `uint32_t`, which would truncate fractional samples.

For units the choice is simple. Full intensity is 1.0 for both the host and the file, so `in` and `out` both return their argument. I do not clamp there. A float image may well hold highlights above 1 or small negative values, and clamping them would discard what the format is chosen for.

Straightening needs more thought. The integer formula rounds to nearest by adding `a / 2`, then clamps to the full value. Its comment gives the cost: 8-bit colour 200 at alpha 100 would straighten to 510, is clamped to 255, and premultiplies back to only 100. In float neither step makes sense. There is no integer grid to round to, and a straight value above 1 is perfectly representable.

So for float the straight colour is the plain quotient, and premultiplying is the plain product. Take colour 0.5 at alpha 0.25, which is a typical glow. The quotient is 2.0, and multiplying by 0.25 gives 0.5 again. If I put that pixel through the present `uint32_t` variables, alpha becomes 0 and the colour is wiped, so the present lines cannot serve float even if they are merely instantiated.

Alpha 0 keeps its meaning: straightening returns 0 instead of dividing. I also treat alpha 0 explicitly when premultiplying in float. The integer formula arrives at 0 by itself, but in float an infinite colour times 0 is NaN. Such an infinity can arise when a finite colour is divided by an extremely small alpha, or a filter may produce one. An explicit zero keeps the rule that a fully transparent pixel has no premultiplied colour.

The float round trip is not always bit-exact. A quotient is rounded once and the product is rounded again, so a result may differ from the stored value in its last bit. I accept this. The present comment explains that `hostToFile` restores untouched pixels from the stored samples, and that protection does not depend on the sample type. For a changed pixel, a last-bit difference is an honest difference and should be counted as one.

NaN is the less obvious trap. `chooseWriteLayout` turns gray off when `r[0] != r[1] || r[0] != r[2]`. For integers this is correct, but a NaN compares unequal to itself. Take a gray float image whose result holds NaN, NaN, NaN, 1.0 at one pixel, with identical bits in the three colours. The present condition would be true, and the whole image would become RGB because of a pixel that the filter never touched.

The same problem sits in `sameAs`, which decides whether a premultiplied pixel has come back as it was stored. With `!=`, a NaN in any colour, alpha or extra channel would make the pixel count as changed even when the written samples are identical. Both places should therefore ask the same question through one small helper.

I compare bits with `memcmp` rather than testing for NaN. `untouchedPixel` already compares whole pixels this way, and `countChangedPixels` compares them as words, so one definition of equality then holds throughout. For integers, equal bits and equal values are the same thing, so 8-bit and 16-bit results do not move. The one side effect in float is that 0 and -0 count as different. In the gray check this can at worst widen the output to RGB, which loses no information.

The opacity test, `r[3] != Units<Sample>::hostFull`, can stay as it is. For float it compares against 1.0, and a NaN alpha is unequal to 1.0, so it turns alpha on, which is right for a pixel that is not opaque. I considered a tolerance for alpha that a filter leaves slightly below 1. That would silently discard a real alpha value, so the comparison stays exact.

For `countChangedPixels` I keep the word comparison and let a pixel span more than one word. In 8 bits it is one `uint32_t`, in 16 bits one `uint64_t`, and in float two `uint64_t`. The differences of the words are combined with xor and or, and the pixel counts once if anything remains. The alternative is four separate sample comparisons, but that would abandon the form chosen so that the loop vectorises. The static assertion still checks that the words cover the pixel exactly.

I could have written separate float versions of `unpremultiply` and `premultiply`, but the loops over pixels and channels are identical. Moving the arithmetic for one sample into two helpers, each with an `if constexpr` branch, leaves a single loop for all types. The integer formulas move there with their explanations. 8-bit colour 100 at alpha 128 still gives (25500 + 64) / 128 = 199, and premultiplying gives 100 again. In 16 bits the largest intermediate still fits in `uint32_t`.

Existing callers are unaffected, since they dispatch to the integer instances. `frame_job.cpp` and `image_file.cpp` both cast raw buffers to a `Sample` type, so a float path could later use the same pattern, though reading float files is separate work. The header describes the samples as `uint8_t` and `uint16_t`, and that wording should probably be widened when such a path arrives. Tests should pin the glow pixel in both directions, alpha 0, an unclamped sample such as 1.5, a gray NaN pixel staying gray, and a float pixel whose only difference is in alpha, which lies in the second word.

@@ -28,6 +28,50 @@
     static uint16_t in(uint16_t v) { return toHost16(v); }
     static uint16_t out(uint16_t h) { return fromHost16(h); }
 };
+
+// In float full intensity is 1 on both sides and in and out are the identity. Samples below 0 or
+// above 1 are ordinary values and pass through as they are.
+template <> struct Units<float> {
+    static constexpr float hostFull = 1.0f;
+    static constexpr float fileFull = 1.0f;
+    static float in(float v) { return v; }
+    static float out(float h) { return h; }
+};
+
+// Whether two samples have the same bits, just as untouchedPixel compares whole pixels. For
+// integers this is plain equality; in float a NaN equals itself this way, and 0 differs from -0.
+template <typename Sample> bool sameSample(Sample a, Sample b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One premultiplied sample c at alpha a, made straight. Integers round to nearest via a/2. Example
+// in 8 bits: colour 100 at alpha 128 gives (25500+64)/128 = 199, and toAssociated turns 199 back
+// into (25472+127)/255 = 100. Colour 200 at alpha 100 would give 510; it is clamped to 255 and
+// premultiplies back to only 100. That loss is why hostToFile restores untouched pixels from the
+// stored samples. 65535·65535 + 32767 still fits in uint32_t.
+// Float is not clamped: colour 0.5 at alpha 0.25 gives 2. Only its last bit may be lost on the way
+// back.
+template <typename Sample> Sample toStraight(Sample c, Sample a) {
+    if (a == 0)
+        return 0;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return c / a;
+    } else {
+        const uint32_t full = Units<Sample>::fileFull;
+        return Sample(std::min<uint32_t>(full, (c * full + a / 2u) / a));
+    }
+}
+
+// One straight sample c, premultiplied by alpha a. At full alpha colour is unchanged:
+// (c·255+127)/255 = c. At alpha 0 colour becomes 0, in float even when it is infinite.
+template <typename Sample> Sample toAssociated(Sample c, Sample a) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return a == 0 ? Sample(0) : c * a;
+    } else {
+        const uint32_t full = Units<Sample>::fileFull;
+        return Sample((c * uint32_t{a} + full / 2) / full);
+    }
+}
 
 // Turns one file pixel into four host samples: the three colour channels the layout names (the
 // same channel three times when gray), then alpha, or host full opacity when the file has no
@@ -93,7 +137,8 @@
         const Sample* r = result + p * 4;
         if (r[3] != Units<Sample>::hostFull)
             written.alpha = true;
-        if (r[0] != r[1] || r[0] != r[2])
+        // By bits, so that a gray NaN still counts as gray.
+        if (!sameSample(r[0], r[1]) || !sameSample(r[0], r[2]))
             written.gray = false;
     }
     return written;
@@ -124,13 +169,14 @@
     // changed pixel that rounds back to its stored samples go uncounted.
     const auto sameAs = [&](const Sample* from, const Sample* o) {
         for (int c = 0; c < colours; ++c)
-            if (o[c] != from[layout.colour[c]])
+            if (!sameSample(o[c], from[layout.colour[c]]))
                 return false;
-        if (written.alpha && o[colours] != (layout.alpha >= 0 ? from[layout.alpha] : U::fileFull))
+        if (written.alpha &&
+            !sameSample(o[colours], layout.alpha >= 0 ? from[layout.alpha] : U::fileFull))
             return false;
         const Sample* extra = o + colours + (written.alpha ? 1 : 0);
         for (int e : written.extras)
-            if (*extra++ != from[e])
+            if (!sameSample(*extra++, from[e]))
                 return false;
         return true;
     };
@@ -168,52 +214,54 @@
 
 template <typename Sample>
 size_t countChangedPixels(const Sample* a, const Sample* b, size_t pixels) {
-    // A whole pixel as one word: the loop then vectorises.
-    using Pixel = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
-    // A pixel is 4 bytes in 8 bits and 8 bytes in 16 bits, so one word holds exactly one pixel.
-    static_assert(sizeof(Pixel) == 4 * sizeof(Sample));
+    // A whole pixel as one word, or as two in float: the loop then vectorises.
+    using Word = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+    // A pixel is 4 bytes in 8 bits, 8 bytes in 16 bits and 16 bytes in float.
+    constexpr size_t words = 4 * sizeof(Sample) / sizeof(Word);
+    static_assert(words * sizeof(Word) == 4 * sizeof(Sample));
     size_t changed = 0;
     for (size_t p = 0; p < pixels; ++p) {
-        Pixel x, y;
-        std::memcpy(&x, a + p * 4, sizeof x);
-        std::memcpy(&y, b + p * 4, sizeof y);
-        changed += x != y;
+        Word x[words], y[words];
+        std::memcpy(x, a + p * 4, sizeof x);
+        std::memcpy(y, b + p * 4, sizeof y);
+        Word difference = 0;
+        for (size_t w = 0; w < words; ++w)
+            difference |= x[w] ^ y[w];
+        changed += difference != 0;
     }
     return changed;
 }
 
 template <typename Sample>
 void unpremultiply(Sample* samples, size_t pixels, int channels, int alpha) {
-    // Rounds to nearest via a/2. Example in 8 bits: colour 100 at alpha 128 gives (25500+64)/128 =
-    // 199, and premultiply turns 199 back into (25472+127)/255 = 100. Colour 200 at alpha 100
-    // would give 510; it is clamped to 255 and premultiplies back to only 100. That loss is why
-    // hostToFile restores untouched pixels from the stored samples. 65535·65535 + 32767 still fits
-    // in uint32_t.
-    const uint32_t full = Units<Sample>::fileFull;
     for (size_t p = 0; p < pixels; ++p) {
         Sample* pixel = samples + p * size_t(channels);
-        const uint32_t a = pixel[alpha];
+        const Sample a = pixel[alpha];
         for (int c = 0; c < channels; ++c)
             if (c != alpha)
-                pixel[c] =
-                    a == 0 ? 0 : Sample(std::min<uint32_t>(full, (pixel[c] * full + a / 2) / a));
+                pixel[c] = toStraight(pixel[c], a);
     }
 }
 
 template <typename Sample>
 void premultiply(Sample* samples, size_t pixels, int channels, int alpha) {
-    // At full alpha colour is unchanged: (c·255+127)/255 = c. At alpha 0 colour becomes 0.
-    const uint32_t full = Units<Sample>::fileFull;
     for (size_t p = 0; p < pixels; ++p) {
         Sample* pixel = samples + p * size_t(channels);
-        const uint32_t a = pixel[alpha];
+        const Sample a = pixel[alpha];
         for (int c = 0; c < channels; ++c)
             if (c != alpha)
-                pixel[c] = Sample((pixel[c] * a + full / 2) / full);
-    }
-}
-
-// Only the 8-bit and 16-bit instances exist, since the templates are defined in this file.
+                pixel[c] = toAssociated(pixel[c], a);
+    }
+}
+
+// Only the float, 8-bit and 16-bit instances exist, since the templates are defined in this file.
+template void unpremultiply(float*, size_t, int, int);
+template void premultiply(float*, size_t, int, int);
+template void fileToHost(const float*, const ChannelLayout&, size_t, float*);
+template WriteLayout chooseWriteLayout(const ChannelLayout&, const float*, size_t);
+template size_t hostToFile(const float*, const float*, const ChannelLayout&, const WriteLayout&,
+                           size_t, float*, const float*);
+template size_t countChangedPixels(const float*, const float*, size_t);
 template void unpremultiply(uint8_t*, size_t, int, int);
 template void unpremultiply(uint16_t*, size_t, int, int);
 template void premultiply(uint8_t*, size_t, int, int);
